The index tests depend on which manual pages the machine happens to have. The made-up pages that fill up the catalogue all have different names, so on a machine without manual pages no name occurs in several sections, and the test that requires one fails. Names that differ only in case, names that continue another name, and summaries that are empty or contain bars are likewise covered only by luck. These shapes should be in the index on every machine and be checked there explicitly, including the names of subterms. The existing checks must stay at least as strict.

The catalogue consists of whatever "man -k ." prints, filled up with made-up pages until it holds at least atLeast of them. The made-up part takes its names from i * 7919 % 100003, and the comment there points out that these names differ from one another. That is good for size, but it means that the made-up part contributes one page per name and nothing else.

The ID test ends with EXPECT_GT(multi, 0), so it requires at least one sampled term with several pages. Such a term can only come from the machine. The requirement itself is sensible, because without it the checks on subterms could pass without having run. What is missing is input that guarantees it.

Take a machine whose man command prints nothing. The loop then produces "tool0" in section 1, "tool7919" in section 2 and so on, up to 20000 pages if that is the number the suite asks for. Each name has exactly one page, so multi stays 0 and EXPECT_GT(multi, 0) fails, although nothing is wrong with IndexModel.

The stride adds a second dependency on luck. The loop looks at every eleventh term, so even a machine with a few names in several sections passes only if one of them falls on a multiple of 11. Installing or removing an unrelated package shifts these positions.

The same weakness applies to other shapes, where it goes unnoticed. Two spellings that differ only in case, a name that continues another complete name, a summary containing a bar and an empty summary are all legal input. Whether any of them occurs depends on the machine, and no count fails when they are absent.

I therefore want a small fixed set of pages in every index, returned by plantedPages. It holds nine pages: "made-up-sections" in sections 1, 3 and 7, three spellings of "made-up-case", the longer "made-up-case-longer", and two pages with awkward summaries. Their common prefix should keep them apart from real pages, and it certainly keeps them apart from the "tool" names.

An obvious alternative is to give some of the "tool" names a second section inside the filling loop. That would not help on a machine that already has enough pages, because the loop does not run there, and the tests could not refer to such pages by name. Relaxing EXPECT_GT(multi, 0) on machines without manuals would be worse, since it would give up the check exactly where it has something to say.

I add the planted pages before the filling loop, so they count towards atLeast. The total therefore stays at 20000 on the machine without manuals: nine planted pages and 19991 made-up ones. Since the index is built from the sorted names, adding terms only shifts positions, and the sampled checks should hold for any selection of terms.

In the ID test I keep every eleventh term and also visit each term with more than one page. That is a superset of the present sample, so no check is lost. On the machine without manuals multi becomes 2, from "made-up-sections" and "made-up-case", so I can raise the final expectation to at least 2. The price is more calls to findConceptByID on a machine with many such names. That function probably scans the list, but the number of such names should be small enough for this to be acceptable.

The subterm loop compares parents, numbers and cookies, but not the name of the subterm. The expected name is the page name followed by the section in parentheses, and I check it for every visited subterm. The page is needed for both the name and the cookie, so I give it a local reference and use it in both places.

For the planted pages I prefer literal expectations to values computed from the same pages. Typing "made-up-sections" has to give a term with no cookie of its own, three in its subtree, and children named "made-up-sections(1)", "made-up-sections(3)" and "made-up-sections(7)" with their summaries as text. Each of the three case spellings has to lead to the single term displayed as "Made-Up-Case", because that spelling comes first, while the three cookies keep their own spellings.

The longer name pins down the boundary in the type-ahead lookup. Typing "made-up-case" must give the shorter name, and "made-up-case-" must give "made-up-case-longer", as must "MADE-UP-CASE-LO". A small helper in the fixture, expectFound, compares the ID of the returned concept with the ID of the expected term. It returns null after reporting a failure, so each caller asserts on the result before using it.

The summaries matter because IndexConcept cuts fields at runs of '|'. A bar written unchanged, or an empty field between two separators, would move the parent and the cookies into the wrong places. For "left | right || end" the test expects the text "left / right // end", which relies on bars being written as slashes; I still have to confirm that against the writing code. For both pages it also expects one correct cookie, no parent and no children.

I do not assert the exact text of the page with the empty summary. The file needs a placeholder there, and whether the model should show a blank or nothing is a separate question. What matters here is that the following fields stay in place, and the cookie shows that. No new header is needed, because the calls are to gtest, the standard library and members that IndexModel and IndexConcept already declare.

@@ -1,7 +1,8 @@
 // A realistic, large index: the manual-page catalogue of this machine (the output of
 // "man -k ."), one top-level term per page name, with a subterm per section when a name has
 // several. Top-level terms are written in ascending order of their lower-cased names, as
-// the type-ahead lookup requires.
+// the type-ahead lookup requires. A few made-up pages of awkward shapes are always included, so
+// the checks of those shapes do not depend on what the machine has installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,30 @@
            page.section.find_first_of(" |") == std::string::npos;
 }
 
-// The machine's catalogue; topped up with made-up pages of the same shape so that the index
-// stays large on machines that carry few manual pages.
+// Made-up pages of the shapes that a machine's catalogue may lack. They are in every index, so the
+// tests can name them. Their common prefix keeps them apart from real pages and from the "tool"
+// pages below.
+std::vector<Page> plantedPages()
+{
+    return {
+        // One name in several sections: a heading with three subterms.
+        {"made-up-sections", "1", "the command"},
+        {"made-up-sections", "3", "the library call"},
+        {"made-up-sections", "7", "the overview"},
+        // Spellings that differ only in case share a term, which shows the first of them.
+        {"Made-Up-Case", "1", "a capital in each word"},
+        {"made-up-case", "3", "no capitals"},
+        {"MADE-UP-CASE", "5", "capitals throughout"},
+        // Continues the whole of another name, so it sorts after that name.
+        {"made-up-case-longer", "1", "a name that continues another"},
+        // Summaries that would shift the fields behind them if they were written unchanged.
+        {"made-up-bars", "8", "left | right || end"},
+        {"made-up-empty", "8", ""},
+    };
+}
+
+// The machine's catalogue and the planted pages; topped up with further made-up pages so that the
+// index stays large on machines that carry few manual pages.
 std::vector<Page> catalogue(size_t atLeast)
 {
     std::string out;
@@ -76,9 +99,13 @@
     while (std::getline(in, line))
         if (parsePage(line, page))
             pages.push_back(page);
+    // Added before the topping up, so that they count towards atLeast.
+    for (const Page& p : plantedPages())
+        pages.push_back(p);
     // Index i starts at 0 however many pages were found. As 100003 is prime, i * 7919 % 100003
     // does not repeat for i below 100003, so the made-up names differ from one another: i = 1
-    // gives "tool7919" in section 2.
+    // gives "tool7919" in section 2. Names with several pages therefore have to come from the
+    // machine or from the planted pages.
     for (size_t i = 0; pages.size() < atLeast; i++)
         pages.push_back({"tool" + std::to_string(i * 7919 % 100003), std::to_string(i % 8 + 1),
                          "made-up page " + std::to_string(i)});
@@ -174,6 +201,20 @@
         return &*it;
     }
 
+    // Looks up the typed text and expects the term whose lower-cased name is name. Returns the
+    // model's concept, or null once a failure has been reported, so callers assert on it.
+    static IndexConcept* expectFound(const std::string& typed, const std::string& name)
+    {
+        const Term* expected = firstWithPrefix(name);
+        IndexConcept* found = model->findConceptByPrefix(typed.c_str());
+        if (expected == nullptr || found == nullptr ||
+            std::string(found->uniqueID()) != expected->id) {
+            ADD_FAILURE() << "\"" << typed << "\" does not find " << name;
+            return nullptr;
+        }
+        return found;
+    }
+
     static IndexModel* model;
     static std::vector<Term>* terms;
     static int entries;
@@ -245,8 +286,12 @@
 TEST_F(ManualIndex, IdsLeadToTermsSubtermsAndCookies)
 {
     int multi = 0;
-    for (size_t i = 0; i < terms->size(); i += 11) {
+    for (size_t i = 0; i < terms->size(); i++) {
         const Term& t = (*terms)[i];
+        // Takes a sample of the terms with one page, but every term with several: those are rare,
+        // and a sample could miss them all.
+        if (i % 11 != 0 && t.pages.size() == 1)
+            continue;
         IndexConcept* c = model->findConceptByID(t.id.c_str());
         ASSERT_NE(c, nullptr) << t.id;
         EXPECT_EQ(std::string(c->concept()), t.name);
@@ -265,16 +310,78 @@
         ASSERT_EQ(c->numChildren(), static_cast<int>(t.pages.size()));
         for (int k = 0; k < c->numChildren(); k++) {
             IndexConcept* sub = c->child(k);
+            const Page& p = t.pages[static_cast<size_t>(k)];
             EXPECT_EQ(sub->parent(), c);
+            EXPECT_EQ(std::string(sub->concept()), p.name + "(" + p.section + ")");
             // Numbers follow file order and the subterms stand right after their heading, so a
             // heading numbered 40 has children 41, 42 and so on.
             EXPECT_EQ(sub->num(), c->num() + 1 + k);
             EXPECT_EQ(model->findConceptByID(sub->uniqueID()), sub);
             ASSERT_EQ(sub->numInfoLocs(), 1);
-            EXPECT_EQ(std::string(sub->infoLoc(0)), cookieOf(t.pages[static_cast<size_t>(k)]));
-        }
-    }
-    EXPECT_GT(multi, 0);
+            EXPECT_EQ(std::string(sub->infoLoc(0)), cookieOf(p));
+        }
+    }
+    // Two of the planted names have several pages, whatever the machine carries.
+    EXPECT_GE(multi, 2);
+}
+
+TEST_F(ManualIndex, NameInSeveralSectionsHasASubtermForEach)
+{
+    const char* const names[] = {"made-up-sections(1)", "made-up-sections(3)",
+                                 "made-up-sections(7)"};
+    const char* const texts[] = {"the command", "the library call", "the overview"};
+    IndexConcept* c = expectFound("made-up-sections", "made-up-sections");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->numInfoLocs(), 0);
+    EXPECT_EQ(c->numSubtreeInfoLocs(), 3);
+    ASSERT_EQ(c->numChildren(), 3);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(std::string(c->child(k)->concept()), names[k]);
+        EXPECT_EQ(std::string(c->child(k)->text()), texts[k]);
+    }
+}
+
+TEST_F(ManualIndex, SpellingsThatDifferInCaseShareOneTerm)
+{
+    const char* const cookies[] = {"man:Made-Up-Case.1", "man:made-up-case.3",
+                                   "man:MADE-UP-CASE.5"};
+    for (const char* typed : {"Made-Up-Case", "made-up-case", "MADE-UP-CASE"}) {
+        IndexConcept* c = expectFound(typed, "made-up-case");
+        ASSERT_NE(c, nullptr);
+        // The term shows the spelling of its first page; the subterms keep their own.
+        EXPECT_EQ(std::string(c->concept()), "Made-Up-Case");
+        ASSERT_EQ(c->numChildren(), 3);
+        for (int k = 0; k < 3; k++) {
+            ASSERT_EQ(c->child(k)->numInfoLocs(), 1);
+            EXPECT_EQ(std::string(c->child(k)->infoLoc(0)), cookies[k]);
+        }
+    }
+}
+
+TEST_F(ManualIndex, TextThatGoesBeyondANameFindsTheLongerName)
+{
+    // One more character than "made-up-case" is enough to leave that term behind.
+    for (const char* typed : {"made-up-case-", "MADE-UP-CASE-LO", "made-up-case-longer"}) {
+        IndexConcept* c = expectFound(typed, "made-up-case-longer");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::string(c->concept()), "made-up-case-longer");
+    }
+}
+
+TEST_F(ManualIndex, AwkwardSummariesLeaveTheOtherFieldsInPlace)
+{
+    for (const std::string name : {"made-up-bars", "made-up-empty"}) {
+        IndexConcept* c = expectFound(name, name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(std::string(c->concept()), name);
+        EXPECT_EQ(c->parent(), nullptr) << name;
+        EXPECT_EQ(c->numChildren(), 0) << name;
+        ASSERT_EQ(c->numInfoLocs(), 1) << name;
+        EXPECT_EQ(std::string(c->infoLoc(0)), "man:" + name + ".8");
+    }
+    IndexConcept* bars = expectFound("made-up-bars", "made-up-bars");
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(std::string(bars->text()), "left / right // end");
 }
 
 } // namespace
